A system colour value is resolved through the application palette, and a palette may hold translucent entries. Today such an entry comes back from toQColor with its alpha intact, and fromQColor then drops the alpha. A faint highlight is therefore stored as the full-strength colour, and a picture filled with a translucent system colour is not solid. The settings format has no room for alpha, so a system colour should resolve to the opaque colour a user would see with the palette's own background behind it. Opaque palette entries and plain values must give the same colours as now.

toQColor handles a system value by asking roleFor for a role and a group, and then returning pal.color(group, role) as it stands. Nothing there looks at the alpha of the palette entry. QPalette accepts translucent colours, and some platform themes probably supply them for accents or dimmed text, so the returned QColor can have an alpha below 255. For a plain value the three-argument QColor constructor always gives an opaque colour, so the two branches make different promises to the same caller.

The loss happens on the way back. fromQColor packs red, green and blue and ignores alpha, as its comment says. For a translucent colour those three channels are the pigment before blending, not what the user sees. A pale tint over a white background thus turns into its saturated source colour as soon as it is converted to a plain value. The file's opening comment says that a system colour comes back out as the plain colour of that moment, and for a translucent entry that is misleading.

Take index 29, which roleFor maps to Highlight in the Active group. Suppose that entry is red 0, green 120, blue 215 with alpha 128, and that Base is opaque white. The present code returns that colour with alpha 128, and fromQColor turns it into 0x00D77800, the full-strength blue. Blended over white with rounding, the channels are 127, 187 and 235, so the new code returns an opaque colour and fromQColor gives 0x00EBBB7F.

Index 23, ToolTipText, shows the same fault with text. If the entry is black with alpha 64 and ToolTipBase is opaque white, the present round trip gives 0, which is solid black. With the new lines each channel is 255 * 191 plus the rounding 127, divided by 255, which is 191. The stored value is then 0x00BFBFBF, the light grey that the palette's author meant.

I want to fix this in toQColor and not in fromQColor. By the time fromQColor has a QColor, it no longer knows which role the colour came from, so it could only guess a background such as white, and that guess is wrong for a dark palette. The palette and the role are both at hand in toQColor. Fixing it there also helps callers that never convert back: the program fills pictures with toQColor(TColor::BtnFace), and a translucent button face would leave those pictures partly transparent. Simply forcing alpha to 255 would be shorter, but it would make the saturated colour official instead of correcting it.

The background has to depend on the role. Text and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. The other roles, including Base and Button themselves, fall back to Window. The backdrop may be translucent too, so solidColor resolves it by calling itself. The longest chain runs from HighlightedText through Highlight and Base to Window, so the recursion is short. I keep the same colour group all the way down, so that an Inactive or Disabled foreground is blended with the background of its own state.

Window is where the chain ends, because backdropFor returns Window for Window. The palette knows nothing beneath it, so a translucent Window keeps its red, green and blue and becomes opaque. That yields the same stored value as fromQColor gives for it today. A fully transparent entry of another role has alpha 0, and the formula then gives exactly the backdrop's channels, which is right for a colour that paints nothing.

When alpha is 255, solidColor returns the QColor from the palette untouched, before any arithmetic. This matters because existing tests compare widget text and pixels with toQColor(TColor::WindowText) and toQColor(TColor::BtnFace), and an opaque palette must give them equal objects, not merely similar ones. The plain branch needs no new logic. fromQColor keeps its arithmetic as well, since a caller may still pass a translucent colour of its own, but its comment should say that toQColor hands out opaque colours.

A test should set an application palette with a translucent Highlight over a known Base, and check both the alpha and the exact channels for index 29. A second case should make HighlightedText and Highlight both translucent, to pin down the chained blend. A third should give Window an alpha below 255 and expect its own channels at alpha 255. Finally, a fully opaque palette should give the same colours as the palette's own entries. Each test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Converts the colour values of the settings files to and from QColor. A system value goes through
- * roleFor to a role and group of the current application palette; any other value is read with red
- * in the low byte, then green, then blue. fromQColor only ever makes plain values, so a system
- * colour read in comes back out as the plain colour of that moment.
+ * roleFor to a role and group of the current application palette, and solidColor blends a
+ * translucent palette colour with its background; any other value is read with red in the low byte,
+ * then green, then blue. fromQColor only ever makes plain values, so a system colour read in comes
+ * back out as the plain colour of that moment, as it looks on that background.
  */
 #include "TColor.h"
 
@@ -19,6 +20,19 @@
 }
 
 namespace {
+// The role that normally lies behind the given one and shows through where it is translucent.
+// Window is the bottom of every chain and is its own backdrop.
+QPalette::ColorRole backdropFor(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
 QPalette::ColorRole roleFor(int index, QPalette::ColorGroup* group)
 {
     *group = QPalette::Active;
@@ -51,6 +65,29 @@
     default: return QPalette::Base;
     }
 }
+
+// The palette colour as an opaque one. The settings format has no alpha, so a translucent colour is
+// blended with its backdrop, which may itself be translucent. An opaque colour is returned as it is.
+QColor solidColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = pal.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+
+    const QPalette::ColorRole backdrop = backdropFor(role);
+    // Nothing is known to lie behind Window, so it only loses its alpha.
+    if (backdrop == role)
+        return QColor(color.red(), color.green(), color.blue());
+
+    const QColor behind = solidColor(pal, group, backdrop);
+    // Adding 127 rounds the division to the nearest value.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
 } // namespace
 
 QColor toQColor(qint32 value)
@@ -62,7 +99,7 @@
         // ignored.
         QPalette::ColorRole role = roleFor(static_cast<int>(v & 0xFF), &group);
         QPalette pal = QGuiApplication::palette();
-        return pal.color(group, role);
+        return solidColor(pal, group, role);
     }
     // The top byte of a plain value plays no part here.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
@@ -71,7 +108,8 @@
 qint32 fromQColor(const QColor& color)
 {
     QColor c = color.toRgb();
-    // Alpha is dropped. For example, red 0x12, green 0x34 and blue 0x56 give 0x00563412.
+    // Alpha is dropped, which loses nothing for a colour from toQColor, as those are opaque.
+    // For example, red 0x12, green 0x34 and blue 0x56 give 0x00563412.
     return static_cast<qint32>(static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8)
                                | (static_cast<quint32>(c.blue()) << 16));
 }
